When a word on the command line is not understood, the usage fault only repeats it. «--chek», «-h», «--Help» and a forgotten pair of dashes as in «check» all leave the user to search the help text. So does «—check», where a text editor has turned the two dashes into one long dash.

If such a word is the beginning of an option's name or a near misspelling of one, the fault should also say which option was probably meant, or which ones if several fit. These command lines must still be refused, and a word that resembles no option should get the same text as today.

The parser has two faults for a word it cannot place. An argument that fails looksLikeOption ends parsing with «лишний аргумент», and a name that find does not know ends it with «неизвестный параметр». Both texts quote what was typed and stop there. usageError then adds the pointer to --help, so the user has to read the full help text to discover that one letter is missing.

The strictness itself is right. find compares the whole name, case included, and its comment says outright that a shortened "--hist" is unknown. I do not want to loosen that: if the parser accepted abbreviations, a new option could change what an old command line means. The weakness is only in the text of the fault, because the table of names is right there and could tell the user which name was close.

So find keeps its exact comparison, and a separate search over kOptions runs only once a fault is certain. The result is a piece of text that follows the existing message. Parsed has only the given map and the error string, and the header should stay as it is, so the error string is the natural carrier. The caller already passes that string to usageError and writes it to standard error, which means the hint reaches the user with no change elsewhere.

The comparison has to ignore things that are not spelling. "-check", "Check" and "check" all contain the right letters, with the wrong dashes or the wrong case. I therefore strip the dashes in front and lower the case on both sides before comparing. A dash inside a name stays, since it is part of names such as "host-screen".

The long dash deserves attention. Editors and web pages like to replace two hyphens with one em dash, and a command copied from such a page arrives as "—check". looksLikeOption tests for the ASCII hyphen only, so this word is reported as a stray argument. I leave that classification alone, because making it an option would change what counts as a value after an optional parameter. Instead, the stripping step recognises the whole Unicode category of dash punctuation, and the stray-argument fault gets a hint as well.

After stripping there are three grades of resemblance. Equality is certain, so it gives that one option and ends the search. A word that an option's name starts with is an abbreviation, and every option that starts with it is collected. Otherwise I count slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters for short names, because "hlep" would otherwise be two slips away from "help" and fall outside the limit.

The limit is one slip for every three characters of the option's own name, rounded down. For "help" that is 1 and for "check" it is also 1, while an eleven-letter name such as "host-screen" allows 3. A fixed limit of 2 would let half of a four-letter word be wrong, and unrelated words would start to bring up --help. Among misspellings only those with the fewest slips are kept, so a distant candidate never appears beside a closer one.

Abbreviations take precedence over misspellings, because a typed beginning contains no error at all. Several options can share a beginning, and choosing one of them silently would be a guess presented as knowledge. For "-h" the fault names --help, --host-screen and --history, in the order of the table.

Take "--chek". At present it passes looksLikeOption, find returns nullptr, and the error is «неизвестный параметр «--chek»». With the change, the bare word "chek" is one slip from "check", which is within the limit of 5 / 3 = 1, so the error becomes «неизвестный параметр «--chek»; возможно, имелся в виду параметр «--check»». For "—check" the present error is «лишний аргумент «—check»», and the new one continues with the same suggestion, found by equality.

A word that resembles nothing must keep its text exactly. "--nope" is four slips from "help", where one is allowed, and it is not a beginning of that name. The tests already build a usage error from "--nope", so this case matters in practice. A word made of dashes only needs its own check: nothing remains of it after stripping, and every name starts with an empty string, so without the check "--" would suggest the whole table.

The value after an equals sign must not take part in the comparison. Today the name is cut out only after the stray-argument check, so that branch has nothing but the full argument. I move the split above the check. A stray "check=tur" is then still quoted in full in the fault, while the hint is looked up for "check". The move has no other effect, since computing equals and name changes no state.

For the distance itself I use the ordinary table of edit distances with three rows kept, because a swap looks two rows back. The cost is the product of two short lengths for each option, and it is paid only once, on the way out with a fault. QVector fits here because its index type matches the sizes that QString returns. The hint is joined to the message after the arg call, so a percent sign in what the user typed cannot disturb it.

The wording has to fit usageError, which puts a full stop after whatever it receives. The hint is therefore a clause after a semicolon, with neither a full stop nor a question mark of its own. The comments on find, looksLikeOption, failed, parse and usageError should each state their part of this, above all that a suggested option is never carried out: failed still returns a fresh Parsed with nothing given.

A test should pin down one misspelling, one swap such as "--hlep", the ambiguous "-h", a wrong case, a missing pair of dashes and the long dash, each with the expected name in the error and with given empty. It should also check that "--nope", "--" and "-" get no suggestion, and that "check=tur" is quoted whole while --check is suggested. Tests that look for the old message inside the error should still pass, because the hint only follows it. A test that compares the whole error for a misspelt name would have to be checked.

@@ -3,18 +3,24 @@
  * texts. One table drives both sides: the parser looks names up in it and the help is printed from
  * it, so an option cannot be accepted without being described. Parsing goes through the arguments
  * once, from left to right, and ends at the first fault, which travels back as text in the result.
- * Acting on the options is left to the caller.
+ * When the word at fault resembles an option, the text also names that option, but the guess is
+ * never acted on. Acting on the options is left to the caller.
  */
 #include "app/command_line.h"
 
 #include "hostkeys/host_keys.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace command_line {
 
 namespace {
 
+// The help lists the options in the order of these rows, and so does a fault that suggests several.
 // clang-format off
 const std::vector<Option> kOptions = {
 //   name          argument           value    what it does
@@ -46,7 +52,8 @@
 
 const Option* find(const QString& name)
 {
-    // The whole name has to match, case included, so a shortened "--hist" is unknown.
+    // The whole name has to match, case included, so a shortened "--hist" is unknown. What it was
+    // probably meant to be is a matter for the text of the fault: see closestNames().
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [&](const Option& o) { return name == QLatin1String(o.name); });
     // The pointer leads into the constant table, so it stays good after the call.
@@ -54,10 +61,50 @@
 }
 
 // A lone "-" is not an option and can serve as a value. Anything longer that starts with a dash is
-// one, even "-1".
+// one, even "-1". Only the plain hyphen counts: "—check" with a long dash is no option, and the
+// hint of its fault puts the user right.
 bool looksLikeOption(const QString& argument)
 {
     return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+}
+
+// Any kind of dash. Editors and web pages like to turn "--check" into "—check", and a command
+// copied from there arrives with the long dash.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash; }
+
+// A name without the dashes in front and without capitals, so that "-check", "Check" and "—check"
+// all give "check". A dash inside, as in "host-screen", stays.
+QString bareName(const QString& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), isDash);
+    return name.mid(std::distance(name.begin(), first)).toLower();
+}
+
+// How many slips turn one word into the other. A character missing, extra or wrong is one slip,
+// and so are two neighbours swapped: "hlep" is one slip away from "help".
+qsizetype slipsBetween(const QString& typed, const QString& wanted)
+{
+    // The usual table of edit distances, a row for each typed character and a column for each
+    // wanted one. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = wanted.size() + 1;
+    QVector<qsizetype> beforeLast(width);
+    QVector<qsizetype> last(width);
+    QVector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (qsizetype w = 1; w < width; ++w) {
+            const bool same = typed.at(t - 1) == wanted.at(w - 1);
+            row[w] = std::min({last[w] + 1, row[w - 1] + 1, last[w - 1] + (same ? 0 : 1)});
+            if (t > 1 && w > 1 && typed.at(t - 1) == wanted.at(w - 2) &&
+                typed.at(t - 2) == wanted.at(w - 1))
+                row[w] = std::min(row[w], beforeLast[w - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be written over in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[wanted.size()];
 }
 
 // A text broken at spaces into lines of at most `width` characters, each indented.
@@ -83,8 +130,62 @@
     return out;
 }
 
+// A name may have one slip for this many of its characters: one in "help", three in "host-screen".
+// With more allowed, unrelated short words would begin to look alike.
+constexpr qsizetype kCharactersPerSlip = 3;
+
+// The options that an unknown name was probably meant to be; empty when nothing is close. The same
+// letters settle it at once. Next come the options that begin with what was typed, and only
+// without any of those the ones misspelt with the fewest slips.
+QStringList closestNames(const QString& name)
+{
+    const QString typed = bareName(name);
+    // Every name begins with an empty word, so mere dashes would bring up the whole table.
+    if (typed.isEmpty())
+        return {};
+    QStringList begun;
+    QStringList misspelt;
+    qsizetype fewest = 0;
+    for (const Option& option : kOptions) {
+        const QString known = QString::fromUtf8(option.name);
+        const QString wanted = bareName(known);
+        if (wanted == typed)
+            return {known};
+        if (wanted.startsWith(typed)) {
+            begun << known;
+            continue;
+        }
+        const qsizetype slips = slipsBetween(typed, wanted);
+        if (slips > wanted.size() / kCharactersPerSlip)
+            continue;
+        if (!misspelt.isEmpty() && slips > fewest)
+            continue;
+        if (slips < fewest)
+            misspelt.clear();
+        fewest = slips;
+        misspelt << known;
+    }
+    return begun.isEmpty() ? misspelt : begun;
+}
+
+// The end of a fault text that names the options probably meant, or an empty string. "-h" gives
+// "; возможно, имелся в виду параметр «--help», «--host-screen» или «--history»".
+QString hintFor(const QString& name)
+{
+    const QStringList names = closestNames(name);
+    if (names.isEmpty())
+        return QString();
+    QString listed;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            listed += n + 1 == names.size() ? QStringLiteral(" или ") : QStringLiteral(", ");
+        listed += QStringLiteral("«%1»").arg(names[n]);
+    }
+    return QStringLiteral("; возможно, имелся в виду параметр %1").arg(listed);
+}
+
 // Starts from a fresh result, so options read before the fault are dropped and none of them can be
-// acted on.
+// acted on. An option that the fault suggests is not put in either.
 Parsed failed(const QString& error)
 {
     Parsed parsed;
@@ -106,20 +207,22 @@
 
 // Accepts "--name", "--name=value" and "--name value", the last only for options that take a
 // value. Each round handles one option and, where needed, steps over the argument used as its
-// value.
+// value. A word that fits nowhere is refused even when it is clear what was meant; the fault then
+// says so.
 Parsed parse(const QStringList& arguments)
 {
     Parsed parsed;
     for (qsizetype n = 0; n < arguments.size(); ++n) {
         const QString& argument = arguments[n];
-        if (!looksLikeOption(argument))
-            return failed(QStringLiteral("лишний аргумент «%1»").arg(argument));
-        // Only the first equals sign splits, so "--check=a=b" gives the value "a=b".
+        // Only the first equals sign splits, so "--check=a=b" gives the value "a=b". This comes
+        // before any fault, because the hint for a stray "check=tur" needs the bare name too.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
+        if (!looksLikeOption(argument))
+            return failed(QStringLiteral("лишний аргумент «%1»").arg(argument) + hintFor(name));
         const Option* option = find(name);
         if (!option)
-            return failed(QStringLiteral("неизвестный параметр «%1»").arg(name));
+            return failed(QStringLiteral("неизвестный параметр «%1»").arg(name) + hintFor(name));
         // Checked on the bare name, so "--check=a --check b" is refused although the two are
         // written differently.
         if (parsed.given.count(name))
@@ -207,7 +310,8 @@
 // time.
 QString versionText() { return QStringLiteral("triviada " TRIVIADA_VERSION "\n"); }
 
-// The full stop is added here, so fault texts come without one.
+// The full stop is added here, so fault texts come without one, and a hint at their end is worded
+// as a statement, with no question mark.
 QString usageError(const QString& error)
 {
     return QStringLiteral("triviada: %1. Справка: triviada --help\n").arg(error);
